The splash's showEvent mixes choosing which area to centre on with moving the window, and it checks for a missing owner twice along the way. Simplify it so the choice of area reads on its own, with the splash landing exactly where it does today.

showEvent does two jobs. It first works out an area, then moves the window to the centre of that area. The first job takes most of the body: a conditional turns a null parentWidget() into a null owner, the next if tests owner for null again, and around starts as an invalid QRect that one of two branches may or may not fill. To see when the window stays put, a reader has to follow that variable through both branches.

I want the choice in a small function in the anonymous namespace that takes the splash and returns a QRect. Returning early for a visible owner window leaves one null test for the owner, and the screen fallback becomes a single expression. Since parentWidget(), window(), isVisible() and screen() are public const members of QWidget, a free function taking a const QWidget& is enough. A private member would need a declaration in the class for no gain. The comments about child owners and hidden owners move with the logic they explain.

The order of preference has to stay exact. An owner that is a child widget must still resolve to its top-level window, and visibility must be asked of that window, not of the child. An invalid rectangle must still mean no move, so the isValid() check stays in showEvent next to move().

For a visible owner frame at 40,30 sized 900x700, the present code gets centre 489,379 and moves the splash to 239,295; the new code returns the same frameGeometry() and so gives the same position. With a hidden owner and an available area of 1920x1040 at 0,0, both forms use centre 959,519 and move to 709,435. Tests should pin those two cases, plus a visible window whose hidden child is the owner, which must still centre on the window's frame.

@@ -37,6 +37,18 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The area to centre the splash on: the owner's window while that is visible, otherwise the
+// available area of the splash's screen, since a hidden owner has no useful geometry. With neither,
+// the result is invalid.
+QRect AreaToCentreOn(const QWidget& splash) {
+    // The owner's top-level window is used, not the owner itself, so a child widget passed as
+    // owner still centres the splash on its whole window.
+    const QWidget* owner = splash.parentWidget();
+    if (owner != nullptr && owner->window()->isVisible()) return owner->window()->frameGeometry();
+    const QScreen* display = splash.screen();
+    return display != nullptr ? display->availableGeometry() : QRect();
 }
 
 }  // namespace
@@ -97,16 +109,8 @@
 }
 
 void frmPleaseWait::showEvent(QShowEvent* event) {
-    // The owner's top-level window is used, not the owner itself, so a child widget passed as
-    // owner still centres the splash on its whole window.
-    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    QRect around;
-    // A hidden owner has no useful geometry, so the screen's available area is used instead; with
-    // neither, around stays invalid and the window is not moved.
-    if (owner != nullptr && owner->isVisible())
-        around = owner->frameGeometry();
-    else if (screen() != nullptr)
-        around = screen()->availableGeometry();
+    // Without a valid area the window is not moved.
+    const QRect around = AreaToCentreOn(*this);
     // Example: an owner frame at 40,30 sized 900x700 has centre 489,379; this window's rect centre
     // is 250,84, so it moves to 239,295 and the two centres meet.
     if (around.isValid()) move(around.center() - rect().center());
